While a long load or save runs, the progress dialog keeps the same label from start to finish. For work that reports no progress, users cannot tell how long they have been waiting. Show the running time in minutes and seconds after the label, updated about once a second.

The dialog learns about the work through one channel only: the `progressed` signal, whose handler sets the maximum and the value. Nothing in that handler touches the label. The load in the main window passes a callback that ignores its `TaskProgress`, so that signal never fires there and the dialog has nothing new to say. A slow volume then looks much the same after five seconds as after a minute. The save does take a `TaskProgress`, but a gap between two reports leaves the user in the same position.

I want the time to come from the GUI side, because then it works without any cooperation from the worker. `runInBackground` keeps the event loop running while the work goes on, so a `QTimer` whose handler updates the dialog is enough. I could count the timer's ticks, but a late or merged tick would make the shown time fall behind. I therefore read a `QElapsedTimer` at each tick. I also make the timer precise, since a coarse one may fire slightly before the second is over and show the old value again.

The suffix is digits in brackets, so it needs no translation next to labels that the callers have already translated. I append it to the label by concatenation and do not feed the label through `arg`, so a percent sign in a caller's label stays as it is. The label is a reference parameter and outlives the timer, which is a local declared after the dialog and so is destroyed before it. The signature and the result are untouched, so callers need no change.

With the label "正在读取U盘..." and work that takes 75 seconds, the present code still shows "正在读取U盘..." at the end, while the new code shows "正在读取U盘... (1:15)". Work that finishes in 600 ms never reaches the first tick and keeps the plain label. A test should run work for a little over a second, read the dialog's label text meanwhile, and expect it to start with the given label and end in "(0:01)". It should also check that the work's result is still returned.

@@ -1,10 +1,12 @@
 #include "ui/backgroundtask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -89,6 +91,21 @@
         dialog.setValue(done);
     }, Qt::QueuedConnection);
 
+    // The running time after the label (m:ss) shows how long the user has been waiting, also
+    // when the work reports no progress. Read from a clock: a late tick must not lose time.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);   // a coarse one may fire before the second is over
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, &label, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        const QString time = QStringLiteral(" (%1:%2)")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        dialog.setLabelText(label + time);
+    });
+    ticker.start(1000);
+
     int result = 1;
     QEventLoop loop;
     QThread* thread = QThread::create([&] { result = work(progress); });
